The tests for shown names run their shared table of cases only through UTF-8 input. The rules for joiners and blank names are therefore not checked from that table when the same text arrives as UTF-16. The table also says nothing about a zero-width joiner between Devanagari letters, or a non-joiner between ASCII letters or emoji. Above U+3000, no character is checked for not being hidden. Please cover these cases, so that a name reads the same whichever encoding it came in. All existing checks must stay, and the program itself must not change.

The rule for shown names has two entry points for input: `VisibleName` takes either UTF-8 bytes or UTF-16 text, and the header promises the same rule for both. The comment at the top of the tests describes how this is covered today. The `Cases` table drives the first test, which compares the UTF-8 and UTF-16 outputs, while a second test gives UTF-16 input directly. The table's `given` column is UTF-8, so its rows never reach the UTF-16 overload as input.

That matters most for the rules that depend on neighbouring characters or on the whole name. Keeping or replacing a joiner requires a look at both sides of it, and turning a blank name into an empty one requires a look at all of it. If the two overloads decode their input separately, which is probably the case, a mistake in one of them could go unnoticed. The row with three blanks shows the gap: it pins that the UTF-8 input gives an empty name, but it does not give the same three blanks as UTF-16. With the new test, the UTF-16 text of three blanks must also give an empty string.

I could copy the interesting rows into the hand-written UTF-16 cases. That would leave two lists to keep in step, and a row added to one could easily be forgotten in the other. Since the table already states the input and the expected result, I prefer to convert each row to UTF-16 and run it through the other overload. The hand-written cases keep their own purpose, because a lone surrogate in UTF-16 has no valid UTF-8 form.

Not every row can be converted. Five rows hold invalid UTF-8: the byte that starts nothing, the sequence cut short, the lone continuation byte, the overlong slash and the encoded surrogate. Decoding these would already put U+FFFD into the text, so the test would examine Qt's repair instead of our rule. `Case` therefore gets a `validUtf8` member that defaults to true, and only these five rows set it to false. Rows that leave it out keep their present form.

A mark like this can be wrong, and a valid row marked false would be skipped in silence. So I check the mark as well: the decoded text is encoded back to UTF-8 and compared with `given`. For `cut\xC3` the last byte does not survive decoding, the comparison is false, and this matches the mark. For a valid row the bytes come back unchanged. A wrong mark in either direction then fails under the name of its row.

The conversion has one trap. `QString::fromUtf8` drops a byte order mark at the very start of its input, but a leading byte order mark is a hidden character that the rule has to replace. If the conversion swallowed it, the UTF-16 overload would never receive it and the comparison would fail for a reason unrelated to the rule. A small helper, `Decoded`, puts the letter x in front before decoding and takes it off afterwards, so the mark is no longer at the start. An empty name also works, because removing the x leaves an empty string.

The joiner rows need more cases too. The comment above the table says that joiners are kept only inside an emoji sequence, yet the header says that the joiner, like the non-joiner, also stays between two letters of an Indic script. The row next to this place covers only the non-joiner, U+200C, between two Devanagari letters. I add the same pair of letters with the joiner, U+200D, expect it unchanged, and correct the comment to match the header.

The opposite direction matters just as much. A Devanagari letter followed by a joiner or a non-joiner at the end of the name has no second letter, so the result is the letter and one U+FFFD. A non-joiner inside `alpha`, after `al`, gives `al`, U+FFFD and `pha`. A non-joiner between two emoji is replaced as well, because the header gives the emoji exception to the joiner alone. I stay with Devanagari and leave out vowel signs and viramas, since the header speaks of letters and I do not want to guess how marks are treated.

For `IsHiddenInName`, the present comment says outright that nothing above U+3000 is tested for absence. A version that wrongly reported U+FE0F as hidden would pass those spot checks. I add five points that must not be hidden: an ideograph, the emoji presentation selector U+FE0F, U+FFFD itself, and two emoji. None of them is a control, a separator or a format character, so the false result follows from the definition in the header. The list of points that must be hidden stays as it is.

All new expectations rest on the documented rule, so the program should need no change. The new UTF-16 test uses the row's `what` text as its failure message, which points directly to the case that differs. The comment at the top also has to change, because the table now drives two tests and the hand-written UTF-16 cases become the third.

@@ -16,8 +16,9 @@
 // Tests the single cleaning rule for shown names: VisibleName replaces each hidden character, and
 // each byte of an invalid UTF-8 sequence, with U+FFFD and leaves everything else alone. The shared
 // Cases table drives the first test, which checks that the UTF-8 and UTF-16 outputs agree and that
-// cleaning twice changes nothing. A second test gives UTF-16 input directly, including broken
-// surrogates. A third test pins the exact set of code points IsHiddenInName reports below U+3000.
+// cleaning twice changes nothing, and the second, which gives the same text as UTF-16 input where
+// it is valid UTF-8. A third test spells out UTF-16 input directly, including broken surrogates. A
+// fourth pins the exact set of code points IsHiddenInName reports below U+3000, and a few above.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // given may hold invalid UTF-8. shown is always valid UTF-8, because every bad byte in it has
@@ -26,12 +27,21 @@
     const char* what;
     std::string given;  // UTF-8 bytes, maybe invalid
     std::string shown;
+    bool validUtf8 = true;  // false when given holds an invalid sequence
 };
 
+// QString::fromUtf8 drops a byte order mark at the start of its input. The letter put in front, and
+// taken off again, keeps the mark in the text.
+QString Decoded(const std::string& utf8)
+{
+    return QString::fromUtf8("x" + utf8).mid(1);
+}
+
 // Replacement counts follow the input. The two-byte overlong slash gives two U+FFFD and the
-// three-byte surrogate gives three, while each four-byte tag character gives just one. Joiners are
-// kept only inside an emoji sequence, and the non-joiner only between Devanagari letters. A name
-// made only of blanks or no-break spaces becomes empty, but blanks around visible text stay.
+// three-byte surrogate gives three, while each four-byte tag character gives just one. The joiner is
+// kept only inside an emoji sequence or between Devanagari letters, and the non-joiner only between
+// Devanagari letters. A name made only of blanks or no-break spaces becomes empty, but blanks around
+// visible text stay.
 const Case Cases[] = {
     {"plain ASCII", "servidor.casa", "servidor.casa"},
     {"letters outside ASCII kept", "K\xC3\xBC" "che-Espa\xC3\xB1" "a", "K\xC3\xBC" "che-Espa\xC3\xB1" "a"},
@@ -63,15 +73,22 @@
     {"joiner at an emoji's edge", "\xF0\x9F\x91\xA9\xE2\x80\x8D", "\xF0\x9F\x91\xA9" + R},
     {"zero-width non-joiner between Devanagari letters kept", "\xE0\xA4\x95\xE2\x80\x8C\xE0\xA4\xB7",
      "\xE0\xA4\x95\xE2\x80\x8C\xE0\xA4\xB7"},
+    {"zero-width joiner between Devanagari letters kept", "\xE0\xA4\x95\xE2\x80\x8D\xE0\xA4\xB7",
+     "\xE0\xA4\x95\xE2\x80\x8D\xE0\xA4\xB7"},
+    {"joiner after the last Devanagari letter", "\xE0\xA4\x95\xE2\x80\x8D", "\xE0\xA4\x95" + R},
+    {"non-joiner after the last Devanagari letter", "\xE0\xA4\x95\xE2\x80\x8C", "\xE0\xA4\x95" + R},
+    {"zero-width non-joiner between ASCII letters", "al\xE2\x80\x8Cpha", "al" + R + "pha"},
+    {"non-joiner between two emoji", "\xF0\x9F\x91\xA9\xE2\x80\x8C\xF0\x9F\x92\xBB",
+     "\xF0\x9F\x91\xA9" + R + "\xF0\x9F\x92\xBB"},
     {"U+2065, unassigned beside the isolates, kept", "\xE2\x81\xA5", "\xE2\x81\xA5"},
     {"no-break spaces only: no name", "\xC2\xA0\xC2\xA0", ""},
     {"blanks only: no name", "   ", ""},
     {"blanks around a name kept", " alpha-ws ", " alpha-ws "},
-    {"byte that starts nothing", "bad\xFF", "bad" + R},
-    {"sequence cut short", "cut\xC3", "cut" + R},
-    {"lone continuation byte", "a\x80" "b", "a" + R + "b"},
-    {"overlong slash", "\xC0\xAF", R + R},
-    {"surrogate in UTF-8", "\xED\xA0\x80", R + R + R},
+    {"byte that starts nothing", "bad\xFF", "bad" + R, false},
+    {"sequence cut short", "cut\xC3", "cut" + R, false},
+    {"lone continuation byte", "a\x80" "b", "a" + R + "b", false},
+    {"overlong slash", "\xC0\xAF", R + R, false},
+    {"surrogate in UTF-8", "\xED\xA0\x80", R + R + R, false},
     {"empty", "", ""},
 };
 
@@ -86,6 +103,19 @@
         EXPECT_EQ(VisibleName16(c.given), QString::fromUtf8(c.shown).toStdU16String()) << c.what;
         // Cleaning what is already clean changes nothing, so every layer may apply the rule.
         EXPECT_EQ(VisibleName(c.shown), c.shown) << c.what;
+    }
+}
+
+TEST(VisibleName, Utf16InputIsShownLikeTheSameTextInUtf8)
+{
+    for (const auto& c : Cases) {
+        const QString given = Decoded(c.given);
+        // An invalid sequence does not survive decoding, so a wrong mark in the table fails here
+        // instead of silently skipping its case.
+        EXPECT_EQ(given.toStdString() == c.given, c.validUtf8) << c.what;
+        if (c.validUtf8) {
+            EXPECT_EQ(VisibleName(given.toStdU16String()), Decoded(c.shown).toStdU16String()) << c.what;
+        }
     }
 }
 
@@ -132,8 +162,11 @@
     expected += U"\u200B\u200C\u200D\u200E\u200F\u2028\u2029\u202A\u202B\u202C\u202D\u202E";
     expected += U"\u2060\u2061\u2062\u2063\u2064\u2066\u2067\u2068\u2069\u206A\u206B\u206C\u206D\u206E\u206F";
     EXPECT_EQ(hidden, expected);
-    // Above U+3000 only membership is spot-checked: these points must be hidden, but nothing there
-    // is tested for absence.
+    // Above U+3000 both answers are only spot-checked. These points must not be hidden: an ideograph,
+    // the emoji presentation selector, U+FFFD itself and two emoji.
+    for (char32_t c : {U'\u53F0', U'\uFE0F', U'\uFFFD', U'\U0001F469', U'\U0001F5A5'})
+        EXPECT_FALSE(IsHiddenInName(c)) << std::hex << static_cast<unsigned>(c);
+    // And these must be hidden.
     for (char32_t c : {U'\uFEFF', U'\uFFF9', U'\U000E0001', U'\U000E0020', U'\U000E007F'})
         EXPECT_TRUE(IsHiddenInName(c)) << std::hex << static_cast<unsigned>(c);
 }
